The event handler trusts each number it receives. A frame step that is NaN turns a held developer adjustment into NaN for good. A wheel movement too large for an int, or not finite, adds an arbitrary amount to the wheel total, and that total can itself overflow. A resize event with zero width or height reaches the scene's resize callback, and a developer point outside the float range is still stored as a picked point. Such values, and negative frame steps, should leave the show's state unharmed. The capture text should still print the bad point, and ordinary input must behave as it does today.

The handler takes numbers from two sources, SDL events and the `WindowTarget` it is passed, and uses them without checking that they make sense. Most of the results are lasting: `adjust_a`, `adjust_b` and `wheel_total` are running sums, and `picked_points` is a growing list. One bad value therefore does more than spoil one event, because it stays in the state that later events build on. That persistence is the reason to check the values at this point, before they are stored.

The held-key adjustments show the problem most clearly. While Q is held, `adjust_a` grows by `target.frame_dt`. Suppose `adjust_a` is 2 and one event arrives with a NaN step: the sum becomes NaN, and every later addition of a sound step such as 0.016 gives NaN again. With the check in place, the bad event leaves 2 alone and the next one gives 2.016. Pressing A cannot repair the NaN either, since it subtracts from the same value.

A negative step is a different fault with the same cure. `frame_dt` is the length of the last frame, so a value below zero has no meaning, yet it would make Up lower `adjust_b` and Down raise it. I return early for negative steps as well as for those outside the float range. The float range is far wider than any real frame step, and it also keeps the product with 1.5 finite in double arithmetic, which a bare `std::isfinite` would not guarantee. A step of 0 still passes and still adds nothing.

The wheel has two separate weaknesses. The first is the conversion: `std::lround` gives an unspecified result when its argument is NaN, infinite or too large for `long`, and the cast to `int` loses the value when the rounded number is wider than an `int`. A `preciseY` of 30000000 means a delta of 3600000000, which does not fit a 32-bit `int`, so the count added to `wheel_total` has nothing to do with the movement. The second weakness is the addition itself, because signed overflow is undefined behaviour in C++.

For the conversion I ignore any movement above one million notches in a single event, in either direction. The product of that limit and `wheel_delta_per_notch` is 120000000, which fits an `int` comfortably. The comparison is written in negated form, so NaN fails it together with the infinities and no separate test is needed. Clamping would be the obvious alternative, but a value of that size is not a scroll, and adding a million notches would ruin the total just as surely as a random number does.

For the addition, stopping at the ends of the `int` range is the better answer. At that point the event is sound and only the sum has run out of room, so holding the total at its limit keeps the direction right and lets an opposite scroll move it back. Ordinary wheel results do not move: a `preciseY` of 1.6 still rounds to 192 and adds 1, -1.0 still gives -120 and adds -1, and a half notch still adds nothing. The sign flip for `SDL_MOUSEWHEEL_FLIPPED` also stays.

I do not want to carry fractions from one wheel event to the next as part of this. The present comment says outright that a half notch adds nothing, so that is a chosen rule and not invalid input. Changing it would alter results for healthy devices, and it would also need state kept between calls.

The resize branch hands `data1` and `data2` to the callback whenever the callback is set. A width or height of zero describes a window with no area, and the callback resizes the GL scene, where a height of zero probably ends up as the divisor of an aspect ratio. With a size of 640 by 0 the callback runs today; with the check it does not, and the scene keeps its last usable size. The event is still consumed, so it does not start to trigger the held-key adjustments as a side effect.

The middle-click capture narrows three doubles to `float`. For a finite double beyond the float range, such as 1e39, the C++ standard leaves that cast undefined, and on usual hardware it yields infinity. A NaN casts without trouble but then sits in `picked_points`, where it also breaks the defaulted equality of `FrameState`, since NaN never equals itself. I test each coordinate against the largest float before any cast takes place, because testing the narrowed result would come too late.

What should happen to the rest of the capture needs a decision. I keep the three text groups even when the point is refused. They are formatted from doubles with `%g`, so they have no narrowing problem, and a developer who reads `Pnt :1,1e+39,0` learns at once why no point was recorded. Dropping the whole capture would make the middle click look broken and would hide the only evidence. The price is that the text can contain a point that `picked_points` lacks, so the comment beside the check has to say so.

One alternative is to validate everything at the top of `window_proc`. That does not suit the code, because `capture_developer_point` and `apply_held_key_adjustments` are declared in the header and can be called directly, so a check in the dispatcher would miss those calls. Putting each check next to the store it protects covers both routes. The float-range test is shared by the point and the step, and the wheel arithmetic becomes a small helper so that the event case stays short.

No signature changes, and the handler's return values stay as they are. The window procedure test passes a step of 0.5, which is well inside the accepted range. The opening comment of the file needs a few more sentences, because its account of the middle click and the adjustments would otherwise promise too much. The only new include is `<limits>`, for the ends of the `int` range and the largest float.

Tests should pin both sides of each check. With Q held, a NaN, infinite or negative step must leave `adjust_a` unchanged, and a following step of 0.5 must still add 0.5. A wheel event with NaN or 30000000 must leave `wheel_total` alone, and a total already at the largest `int` must stay there after one more notch up and fall by 1 after a notch down. A resize to 640 by 0 must not reach the callback while 640 by 360 must. A point with a coordinate of 1e39 must add no picked point but still add its `Pnt :` text.

@@ -4,6 +4,10 @@
  * click records the developer point and appends text to capture_text. Key, wheel and handled
  * window events return early. Every other event, including motion, buttons and unhandled window
  * events, ends with apply_held_key_adjustments scaled by frame_dt. Only SDL_QUIT returns true.
+ *
+ * Numbers the show cannot use are kept out of its state: wheel movements that are not finite or
+ * absurdly large, frame steps that are negative or outside the float range, window sizes without
+ * area, and developer points outside the float range (capture_text still prints those).
  */
 #include "app/window_proc.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/frame_state.h"
 #include "platform/virtual_keys.h"
@@ -22,6 +27,36 @@
 constexpr int key_a = 'A';
 constexpr int key_q = 'Q';
 constexpr int wheel_delta_per_notch = 120;
+// A single wheel event beyond this many notches is taken for a corrupt value. The limit times
+// wheel_delta_per_notch still fits an int.
+constexpr float most_notches_per_event = 1000000.0f;
+
+// True when the value is finite and within the range of float, so that narrowing it is defined.
+bool fits_float(double value) {
+    // NaN fails the comparison, and so do both infinities.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The whole notches of one wheel event, signed; 0 for a movement that cannot be counted.
+int whole_notches(const SDL_MouseWheelEvent& wheel) {
+    // Negated so that NaN is refused together with infinite and oversized movements.
+    if (!(std::fabs(wheel.preciseY) <= most_notches_per_event)) return 0;
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    const float notches = flipped ? -wheel.preciseY : wheel.preciseY;
+    // Example: preciseY 1.6 gives 192 and counts 1; -1.0 gives -120 and counts -1; integer
+    // division truncates toward zero.
+    const int delta = static_cast<int>(std::lround(notches * wheel_delta_per_notch));
+    return delta / wheel_delta_per_notch;
+}
+
+// total + step, held at the ends of the int range instead of overflowing.
+int add_saturated(int total, int step) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (step > 0 && total > highest - step) return highest;
+    if (step < 0 && total < lowest - step) return lowest;
+    return total + step;
+}
 
 // One "label x,y,z  " group in the C runtime's %g (6 significant digits), then `ending`.
 std::string capture_group(const char* label, double x, double y, double z, const char* ending) {
@@ -55,8 +90,11 @@
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-            // resize is optional; when it is null the event is still consumed.
-            if (target.resize) target.resize(event.data1, event.data2);
+            // resize is optional, and a size without area is not passed on, so the scene keeps
+            // its last usable size. The event is consumed in either case.
+            if (target.resize && event.data1 > 0 && event.data2 > 0) {
+                target.resize(event.data1, event.data2);
+            }
             return true;
         case SDL_WINDOWEVENT_CLOSE: {
             // The close becomes an SDL_QUIT pushed onto the queue, so window_proc returns true
@@ -75,9 +113,14 @@
 
 void capture_developer_point(const WindowTarget& target) {
     FrameState& f = target.frame;
-    // The double developer point is narrowed to float as an ordinary vector.
-    f.picked_points.push_back(Vector3(Vector3::ordinary, static_cast<float>(f.point_x),
-                                      static_cast<float>(f.point_y), static_cast<float>(f.point_z)));
+    // The double developer point is narrowed to float as an ordinary vector. A point that float
+    // cannot hold is not recorded, but the text below still prints it, which shows the developer
+    // why the point is missing.
+    if (fits_float(f.point_x) && fits_float(f.point_y) && fits_float(f.point_z)) {
+        f.picked_points.push_back(Vector3(Vector3::ordinary, static_cast<float>(f.point_x),
+                                          static_cast<float>(f.point_y),
+                                          static_cast<float>(f.point_z)));
+    }
     const Vector3& eye = target.view_camera.eye;
     // Example: capture_group("Cam :", 1, 2.5, 0, "\n") gives "Cam :1,2.5,0  \n".
     target.app.capture_text += capture_group("Cam :", f.camera_x, f.camera_y, f.camera_z, "\n");
@@ -87,6 +130,10 @@
 }
 
 void apply_held_key_adjustments(const WindowTarget& target) {
+    // The adjustments are running sums, so a single NaN or infinite step would stay in them for
+    // good, and a negative one would move them against the held key. The float range also keeps
+    // 1.5 times the step finite.
+    if (target.frame_dt < 0 || !fits_float(target.frame_dt)) return;
     const uint8_t* keys = target.app.keys;
     FrameState& f = target.frame;
     // Up and Down move adjust_b by 1.5 per second of frame_dt, and A and Q move adjust_a by 1 per
@@ -111,16 +158,11 @@
                 if (code == key_escape && event.type == SDL_KEYDOWN) target.app.escape_pressed = true;
             }
             return false;
-        case SDL_MOUSEWHEEL: {
-            // Whole-notch deltas of 120 as the show counts them; a half notch adds nothing.
-            float notches = event.wheel.preciseY;
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            // Example: preciseY 1.6 gives 192 and adds 1; -1.0 gives -120 and adds -1; integer
-            // division truncates toward zero.
-            const int delta = static_cast<int>(std::lround(notches * wheel_delta_per_notch));
-            target.app.wheel_total += delta / wheel_delta_per_notch;
+        case SDL_MOUSEWHEEL:
+            // Whole-notch deltas of 120 as the show counts them; a half notch adds nothing, and
+            // neither does a movement that cannot be counted.
+            target.app.wheel_total = add_saturated(target.app.wheel_total, whole_notches(event.wheel));
             return false;
-        }
         case SDL_WINDOWEVENT:
             // Unhandled window event kinds fall through to the adjustments below.
             if (handle_window_event(event.window, target)) return false;
